The SlidePrefetch tests never check the picture need. Their stand-in decoder ignores it and returns the same 4 x 4 image for a path whatever is asked, so a look-ahead that handed out a picture made for another view would go unnoticed, and the player would draw the wrong pixels. The tests should show that a finished picture is used when the need matches, that one finished or still being decoded for another kind or size of need is not, and that a failed decode is repeated for the need asked. Existing checks stay.

The two SlidePrefetch tests build their TSlidePrefetch with a lambda whose second parameter is an unnamed const PictureNeed&. The lambda calls decoder(p) and wraps the result in PicturePart::whole, so the need is lost before GatedDecoder sees it. The decoder can hold a decode and count calls, but it has no record of what each call was for.

That matters because the need is half of what identifies a prefetched picture. The contract of TSlidePrefetch says that a picture of another path or another need is thrown away and the file is decoded again. The path half is exercised by the take of "/b" while the worker is inside "/a". The need half is not exercised by these two tests, because both call request and take without a need and so get PictureNeed::whole() each time.

Passing different needs with the present decoder would not be enough. GatedDecoder::make takes only the path and always builds a 4 x 4 image filled from the path's hash. If a test requested "/a" for scaledTo(QSize(8, 6)) and took it for centredIn(QSize(8, 6)), both decodes would give the same 4 x 4 image in the same colour. Comparing the images could not tell a correct take from one that reused the wrong picture.

So the decoder itself has to become sensitive to the need. I let operator() take the need and return a PicturePart, which is the signature TSlidePrefetch::Decoder expects. The gate, the inside flag and the one-shot throw keep their order, because the tests that hold the worker depend on it. The only difference on entry is that the call stores its need where it used to increment a number.

For the record I keep the map named calls and change its values from int to a vector of PictureNeed. One container then answers both questions: callsOf returns the vector's size, and needsOf returns a copy of the vector in call order. A separate map of needs beside the counter would also work, but the two would have to be updated together, and the comment about what the mutex guards would need another name. Both accessors take the lock, since the worker may be appending.

The picture that make returns has to differ for any two needs the tests compare. For a whole need it stays 4 x 4, and otherwise it takes need.size. Size alone does not separate a stretched view from a centred view of the same size, so I also add the numeric value of need.kind to the hash before it becomes a colour. Adding 1 or 2 always changes the low 24 bits, so the fill differs even when the addition wraps.

PictureNeed::Kind::Whole is the first enumerator and has the value 0, so the image for a whole need keeps its present size and colour. With whole() as the default argument of make, the expectations that call GatedDecoder::make with only a path still compile and compare against the same picture. None of the existing checks has to be loosened or rewritten for this.

With a matching signature the adapter lambdas have no work left, so I pass std::ref(decoder) to the constructor. The reference wrapper is needed because GatedDecoder owns a mutex and cannot be copied into a std::function. I considered keeping the lambdas and just forwarding the need, but the new tests would repeat that forwarding, and an adapter that can drop an argument is how the need got lost here. This calls for functional, and the new containers call for utility and vector.

The first new test covers the matching case. It requests one path for whole(), scaledTo(QSize(8, 6)) and centredIn(QSize(8, 6)) in turn, waits for ready, and takes it for the same need. Each image must equal make for that path and need, the recorded needs must equal the three requested, prefetched must be 3 and decodedHere must be 0. Without this test, an implementation that discarded every picture with a non-whole need would look correct but would bring no benefit.

The second test covers a finished picture for another need. It has three pairs: the same size with a different kind, the same kind with sizes 8 x 6 and 8 x 7, and a centred need followed by a whole one. For the first pair, the old decoder would give one 4 x 4 image for both needs. The new one gives two 8 x 6 images in different colours, and the take must return the centred one. Each pair gets its own decoder and prefetch, so the counts are plain: nothing prefetched, nothing waited for, one decode by take.

The third test covers a decode still running for another need. The gate is closed, the worker enters the decode for the stretched need, and take asks for the centred one. The calling thread may block at the same gate, so a helper thread opens it after 20 ms, as the neighbouring tests do. The recorded needs must be the stretched one and then the centred one. This order is certain, because the worker's call is stored before inside becomes true and the test waits for that.

In that test I check decodedHere and waited but leave dropped alone. The header describes dropped as worker results nobody took, yet the moment at which an abandoned running decode is counted is probably an implementation detail of take. The image, the needs and the two other counts already fix what a caller depends on. A GateOpener declared after the prefetch opens the gate if an assertion leaves the test early, so the destructor can join the worker.

The last test repeats the failure case with a centred need. The present test only requires that "/x" is decoded twice and that the image taken for it is not null, which a retry for the wrong need would also satisfy. With throwOnce set, the worker's first call for "/f" stores its need and throws once it is through the gate. The take must then decode again, so the record holds the centred need twice, and the image equals make for that need.

These checks rest on the documented behaviour of request, take, ready and counts, so they should hold with the program as it stands. The paths do not name real files, which the present tests also rely on, so file changes play no part in the outcome. I leave the player's own choice of need alone, since it depends on the window's size and belongs with the tests that drive the window.

@@ -28,10 +28,13 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -427,26 +430,30 @@
     std::condition_variable changed;
     bool open = true;
     std::atomic<bool> inside{false};
-    std::map<QString, int> calls;
+    // The need of every call for a path, in call order.
+    using Needs = std::vector<PictureNeed>;
+    std::map<QString, Needs> calls;
     bool throwOnce = false;
 
-    // Counts the call, marks itself inside, then blocks until the gate is open. The one-shot throw
-    // happens only after the gate opens.
-    QImage operator()(const QString& path) {
+    // Records the call's need, marks itself inside, then blocks until the gate is open. The
+    // one-shot throw happens only after the gate opens.
+    PicturePart operator()(const QString& path, const PictureNeed& need) {
         std::unique_lock lock(mutex);
-        ++calls[path];
+        calls[path].push_back(need);
         inside = true;
         changed.wait(lock, [this] { return open; });
         inside = false;
         if (std::exchange(throwOnce, false))
             throw std::runtime_error("decoder failed");
-        return make(path);
-    }
-    static QImage make(const QString& path) {
-        QImage image(4, 4, QImage::Format_RGB32);
-        // Fills a 4 x 4 image with a colour taken from the path's hash, so the expected image for
-        // each path can be rebuilt.
-        image.fill(QColor::fromRgb(QRgb(qHash(path))));
+        return PicturePart::whole(make(path, need));
+    }
+    static QImage make(const QString& path, const PictureNeed& need = PictureNeed::whole()) {
+        // 4 x 4 for the whole picture, otherwise the size that the need names.
+        const bool whole = need.kind == PictureNeed::Kind::Whole;
+        QImage image(whole ? QSize(4, 4) : need.size, QImage::Format_RGB32);
+        // The colour comes from the path's hash and the need's kind, so the expected image for
+        // each path and need can be rebuilt, and needs of one size but two kinds look different.
+        image.fill(QColor::fromRgb(QRgb(qHash(path)) + QRgb(need.kind)));
         return image;
     }
     void setOpen(bool value) {
@@ -455,9 +462,13 @@
         // Wakes every decode waiting at the gate so it can recheck open.
         changed.notify_all();
     }
+    Needs needsOf(const QString& path) {
+        std::lock_guard lock(mutex);
+        return calls[path];
+    }
     int callsOf(const QString& path) {
         std::lock_guard lock(mutex);
-        return calls[path];
+        return int(calls[path].size());
     }
 };
 
@@ -471,8 +482,7 @@
 
 TEST(SlidePrefetch, WaitsForARunningDecodeInsteadOfDecodingTwice) {
     GatedDecoder decoder;
-    TSlidePrefetch prefetch(
-        [&](const QString& p, const PictureNeed&) { return PicturePart::whole(decoder(p)); });
+    TSlidePrefetch prefetch(std::ref(decoder));
     GateOpener opener{decoder};
     decoder.setOpen(false);
     prefetch.request(QStringLiteral("/a"));
@@ -512,8 +522,7 @@
     // The worker's first decode throws, and take must then decode the path itself, which makes a
     // second call.
     decoder.throwOnce = true;
-    auto prefetch = std::make_unique<TSlidePrefetch>(
-        [&](const QString& p, const PictureNeed&) { return PicturePart::whole(decoder(p)); });
+    auto prefetch = std::make_unique<TSlidePrefetch>(std::ref(decoder));
     GateOpener opener{decoder};
     prefetch->request(QStringLiteral("/x"));
     ASSERT_TRUE(
@@ -536,5 +545,81 @@
     EXPECT_FALSE(decoder.inside);
 }
 
+TEST(SlidePrefetch, APictureMadeForTheSameNeedIsTaken) {
+    GatedDecoder decoder;
+    TSlidePrefetch prefetch(std::ref(decoder));
+    const QString path = QStringLiteral("/a");
+    // The last two needs have one size, so only their kind tells them apart.
+    const GatedDecoder::Needs needs{PictureNeed::whole(), PictureNeed::scaledTo(QSize(8, 6)),
+                                    PictureNeed::centredIn(QSize(8, 6))};
+    for (const PictureNeed& need : needs) {
+        prefetch.request(path, need);
+        ASSERT_TRUE(waitFor([&] { return prefetch.ready(path); }));
+        EXPECT_EQ(prefetch.take(path, need).image, GatedDecoder::make(path, need));
+    }
+    // One decode for each need, all of them on the worker.
+    EXPECT_EQ(decoder.needsOf(path), needs);
+    EXPECT_EQ(prefetch.counts().prefetched, 3);
+    EXPECT_EQ(prefetch.counts().decodedHere, 0);
+}
+
+TEST(SlidePrefetch, AFinishedPictureForAnotherNeedIsDecodedAgain) {
+    const QString path = QStringLiteral("/a");
+    const PictureNeed centred = PictureNeed::centredIn(QSize(8, 6));
+    // The need requested and the need taken: another kind, another size, and the whole picture.
+    const std::vector<std::pair<PictureNeed, PictureNeed>> pairs{
+        {PictureNeed::scaledTo(QSize(8, 6)), centred},
+        {centred, PictureNeed::centredIn(QSize(8, 7))},
+        {centred, PictureNeed::whole()}};
+    for (const auto& [requested, taken] : pairs) {
+        GatedDecoder decoder;
+        TSlidePrefetch prefetch(std::ref(decoder));
+        prefetch.request(path, requested);
+        ASSERT_TRUE(waitFor([&] { return prefetch.ready(path); }));
+        EXPECT_EQ(prefetch.take(path, taken).image, GatedDecoder::make(path, taken));
+        EXPECT_EQ(decoder.needsOf(path), GatedDecoder::Needs({requested, taken}));
+        const TSlidePrefetch::Counts counts = prefetch.counts();
+        EXPECT_EQ(counts.prefetched, 0);
+        EXPECT_EQ(counts.waited, 0);
+        EXPECT_EQ(counts.decodedHere, 1);
+    }
+}
+
+TEST(SlidePrefetch, ARunningDecodeForAnotherNeedIsNotTaken) {
+    GatedDecoder decoder;
+    TSlidePrefetch prefetch(std::ref(decoder));
+    GateOpener opener{decoder};
+    const QString path = QStringLiteral("/a");
+    const PictureNeed scaled = PictureNeed::scaledTo(QSize(8, 6));
+    const PictureNeed centred = PictureNeed::centredIn(QSize(8, 6));
+    decoder.setOpen(false);
+    prefetch.request(path, scaled);
+    ASSERT_TRUE(waitFor([&] { return decoder.inside.load(); }));
+    // The worker is held inside the stretched decode while take asks for the centred one.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        decoder.setOpen(true);
+    });
+    const QImage image = prefetch.take(path, centred).image;
+    release.join();
+    EXPECT_EQ(image, GatedDecoder::make(path, centred));
+    EXPECT_EQ(decoder.needsOf(path), GatedDecoder::Needs({scaled, centred}));
+    EXPECT_EQ(prefetch.counts().waited, 0);
+    EXPECT_EQ(prefetch.counts().decodedHere, 1);
+}
+
+TEST(SlidePrefetch, AFailedDecodeIsRepeatedForTheNeedAsked) {
+    GatedDecoder decoder;
+    decoder.throwOnce = true;
+    TSlidePrefetch prefetch(std::ref(decoder));
+    const QString path = QStringLiteral("/f");
+    const PictureNeed centred = PictureNeed::centredIn(QSize(8, 6));
+    prefetch.request(path, centred);
+    ASSERT_TRUE(waitFor([&] { return decoder.callsOf(path) == 1 && !decoder.inside; }));
+    EXPECT_EQ(prefetch.take(path, centred).image, GatedDecoder::make(path, centred));
+    EXPECT_EQ(decoder.needsOf(path), GatedDecoder::Needs({centred, centred}));
+    EXPECT_EQ(prefetch.counts().decodedHere, 1);
+}
+
 }  // namespace
 }  // namespace lumora
